When a WAV file cannot be completed because seeking, rewriting the header or closing fails, the error says only "cannot complete" and the file name. A failed initial header write is equally bare. Include the system's reason, so users can tell a full disk from another fault.

In `Finish`, the seek, the header rewrite and the close are folded into one boolean, `ok`. When one of them fails and `failure` is empty, the message is built from `file` and from `code`, but `code` is set only by the rename. The cause sits in `errno` and is never read. This matters most on a full disk: samples can still be in the stdio buffer when `Finish` starts, so the seek or `fclose` may be the first call to meet the error. `Open` has the same gap, because it records a failed header write in `failure` with only the part path, and `Finish` later passes that text on as it stands.

Reading `errno` where `error` is assigned would be a smaller change, but it is unreliable. `fclose` runs after the seek and the header write, and it may replace their `errno` with its own. The reason therefore has to be captured right after the call that failed. `failure` already holds the first error and already takes precedence in the report, so I store the text there and drop `ok`. The close and the rename then follow the same rule, and `error` is simply a copy of `failure`.

Take `out.wav` on a disk that fills up while the last samples are flushed. The present lines give "cannot complete out.wav". The new lines give "cannot complete out.wav: No space left on device", with the wording after the colon coming from `strerror`. If the rename fails instead, the text is the same as today, since it already carries `code.message()`.

`fclose` must still run when `failure` is already set, so it stands first in its condition, and its own error must not replace an earlier one. The rename must still happen only when nothing has failed, and the part file is still removed on failure. On Linux, a test can make the part path a symbolic link to `/dev/full`, write a few samples, and check that `Finish` returns false with the system's reason in `error`.

@@ -64,7 +64,9 @@
     // Written with a data size of 0 to reserve the space; the samples follow directly after it.
     FillHeader(h, format, 0);
     // Open still returns true here; the failure surfaces in Finish.
-    if (std::fwrite(h, 1, sizeof h, out) != sizeof h) failure = "cannot write " + part.string();
+    if (std::fwrite(h, 1, sizeof h, out) != sizeof h) {
+        failure = "cannot write " + part.string() + ": " + std::strerror(errno);
+    }
     return true;
 }
 
@@ -91,16 +93,21 @@
     }
     std::uint8_t h[44];
     FillHeader(h, format, static_cast<std::uint32_t>(dataBytes));
-    bool ok = failure.empty() && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, out) == sizeof h;
-    // fclose stands first so that the file is closed even when ok is already false. Its result
+    const std::string prefix = "cannot complete " + file.string() + ": ";
+    // The reason is stored before the close, since fclose may overwrite errno.
+    if (failure.empty() && (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, out) != sizeof h)) {
+        failure = prefix + std::strerror(errno);
+    }
+    // fclose stands first so that the file is closed even when failure is already set. Its result
     // counts because it flushes buffered samples, which can fail.
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && failure.empty()) failure = prefix + std::strerror(errno);
     out = nullptr;
     std::error_code code;
     // Renamed only after a successful close, when all the bytes have been handed over.
-    if (ok) std::filesystem::rename(part, file, code);
-    if (!ok || code) {
-        error = !failure.empty() ? failure : "cannot complete " + file.string() + (code ? ": " + code.message() : "");
+    if (failure.empty()) std::filesystem::rename(part, file, code);
+    if (code) failure = prefix + code.message();
+    if (!failure.empty()) {
+        error = failure;
         std::filesystem::remove(part, code);
         return false;
     }
